The employer guide tests never call `Incluir`, the insert the closing uses without first looking for the guide. They also never read `QuantidadeTrabalhadores`, the worker count that only the streamed load fills. A wrong column, a repeated bar code reported as some other failure, or a miscounted guide would go unnoticed.

Please cover both. A direct insert should store the same columns as a save and follow the caller's transaction. A repeated bar code should be refused and reported as repeated, unlike a value the engine rejects. The streamed load should give each guide its own worker count, including zero.

`TGuiaEmpresa` has two ways to write a complete guide. `Salvar` looks for the bar code and then inserts or updates, while `Incluir` inserts straight away and relies on the unique index to refuse a bar code that is already stored. The tests exercise `Salvar` closely, but `Incluir` has no test here at all. The same is true of `QuantidadeTrabalhadores`, which the streamed load `PercorrerPorCodigosBarras` fills and no check reads.

The direct insert matters because the closing uses it, and its contract is richer than a plain success or failure. When it answers false, the optional `repetida` argument says whether another guide already holds the bar code. A caller can then probably try a new line in one case and must report a database failure in the other. If the two were confused, the closing would either retry something hopeless or give up on something recoverable.

The first thing to pin down is that both writes store the same row. The test for `Salvar` already holds the full list of column checks, from the bar code down to the total of 1234.56, written against its local variable `g`. Copying that list into a second test would leave two lists to keep in step, and the first new column would probably reach only one of them. I therefore move the list into a fixture method, `ConferirGuia`, and call it from both tests.

`ConferirGuia` takes the loaded guide and the bar code it should have. It takes the guide by non-const reference because `Endereco()` is not a const method, so the address could not be read through a const employer. It keeps every check the `Salvar` test has today, including the "11" expected for the DDD, the empty bank and branch, and the two null dates. The comment about those dates moves with the checks, since that is where it is useful.

A failure inside a shared method points at the method's line and not at the test's. I put a `SCOPED_TRACE` with the bar code at its start so the message carries some context, and gtest names the running test anyway. The `ASSERT_TRUE` on `TemRegistro()` stays in the calling test, because a fatal assertion inside a helper returns from the helper only and the test would carry on.

The second point is the transaction. A statement of this session joins the open transaction, or gets one of its own when none is open. The closing groups its work, so a direct insert that committed by itself would leave a guide behind after a rollback. The test opens a transaction, inserts guide A, checks that the transaction is still open, rolls back and expects zero guides. It then inserts A again with no transaction open and checks the stored columns.

That order gives a small extra benefit. If the rolled-back row had somehow survived, the second `Incluir` would meet its own bar code and fail as well, so the mistake would show in two places. For the bank data I also count rows with `NU_BANCO IS NULL AND NU_AGENCIA IS NULL`. The column checks only see an empty string after the load, and the raw condition confirms that the columns really hold NULL.

The third point is the repeated bar code. Take guide A stored with `kArquivo1`, then a second guide with the same code, `kArquivo2` and the name "OUTRO NOME". `Salvar` would treat the second one as an update and answer true. `Incluir` must answer false with `repetida` true, leave one guide in the table, and leave that guide exactly as it was first stored. Running `ConferirGuia` on the reloaded row proves the last part, because it would catch the other name or file identifier.

The opposite case belongs next to the existing refusal check, where `Salvar` answers false for a guide the engine will not take and the table stays empty. I reuse that same `g` and call `Incluir` on it. It must also answer false and write nothing, but `repetida` must be false, since no guide holds the bar code at that moment. Without this check, an implementation that reported every failure as a repetition would pass the duplicate test.

I start `repetida` as false in both tests. In the duplicate test this means the flag must actually be set to pass. In the refusal test it means the check catches a wrong true, and I do not rest it on the argument being rewritten in every path. I also do not check the flag after a successful insert, because the contract gives it a meaning only when the answer is false.

For the worker counts, the existing streamed test is the wrong place. It feeds 120 generated codes plus odd ones to show that each stored guide arrives once, and mixing worker rows into it would blur that purpose. A separate small test reads better: three saved guides, two worker rows for A, one for B and none for C, streamed in one call.

The values are chosen to separate the likely mistakes. The expected result is 2 for A, 1 for B and 0 for C. A count taken over all rows would give 3 for every guide, and a join that drops guides without workers would lose C altogether. A count carried over from the previous row would give one of the guides a neighbour's number. I collect the results in a `std::map` keyed by bar code, because the streamed load promises no order, and comparing whole maps also catches a missing or unexpected guide. That needs the `<map>` header.

The same test loads guide A through `Carregar` and expects a count of 0, although A has two worker rows. This documents that the ordinary load does not read the count, so a screen that needs it has to use the streamed load. I use a fresh object for this rather than the one that has just streamed, so the check rests only on what an ordinary load fills.

Today, a direct insert that left out the employer's name, or a streamed load that gave 0 for every guide, would pass these tests. With the new cases the first fails on `RazaoSocial` in `ConferirGuia` and the second fails on the entries for A and B. Nothing in the program itself has to change, as these checks follow from what the class already promises. The opening comment lists what the tests cover, so it gains the direct insert and the worker counts.

@@ -1,8 +1,11 @@
-// Employer-level guides: the full save (insert or update by bar code), the bank's
-// processing save, the bar-code change of the closing, the loads by bar code(s)
-// and by file, the stored lines of a file, and the deletes, which take the
-// guides' worker rows with them inside the caller's transaction.
+// Employer-level guides: the full save (insert or update by bar code), the
+// closing's direct insert, the bank's processing save, the bar-code change of the
+// closing, the loads by bar code(s) and by file, the worker counts of the streamed
+// load, the stored lines of a file, and the deletes, which take the guides' worker
+// rows with them inside the caller's transaction.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/domain/Cenario.h"
 #include "domain/Empresa.h"
@@ -67,6 +70,35 @@
     return g;
   }
 
+  // Checks, column by column, a loaded guide that was stored from Guia(codigo) by a write that
+  // leaves the bank data out.
+  void ConferirGuia(TGuiaEmpresa& g, const std::string& codigo) {
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(g.CodigoBarras, codigo);
+    EXPECT_EQ(g.IdentificadorArquivo, kArquivo1);
+    EXPECT_EQ(g.Empresa().TipoInscricao, 1);
+    EXPECT_EQ(g.Empresa().Inscricao, std::to_string(CnpjB));
+    EXPECT_EQ(g.Empresa().RazaoSocial, "PADARIA D'AVILA");
+    EXPECT_EQ(g.Empresa().Endereco().Logradouro, "AV W3 SUL");
+    EXPECT_EQ(g.Empresa().Endereco().Bairro, "ASA SUL");
+    EXPECT_EQ(g.Empresa().Endereco().CEP, "01234567");
+    EXPECT_EQ(g.Empresa().Endereco().Localidade, "SAO PAULO");
+    EXPECT_EQ(g.Empresa().Endereco().UF, "SP");
+    EXPECT_EQ(g.Empresa().DDD, "11");
+    EXPECT_EQ(g.Empresa().Telefone, "33445566");
+    EXPECT_EQ(g.Empresa().FPAS, "515");
+    EXPECT_EQ(g.Empresa().Simples, 2);
+    EXPECT_EQ(g.Empresa().CNAE, "4711302");
+    EXPECT_EQ(g.Banco, "");
+    EXPECT_EQ(g.Agencia, "");
+    EXPECT_EQ(g.DataRecolhimento, D(10, 4, 2024));
+    // The two dates Guia never sets come back null, and bank and branch come back empty though
+    // they were set.
+    EXPECT_EQ(g.DataQuitacao, DataNula);
+    EXPECT_EQ(g.DataProcessamento, DataNula);
+    EXPECT_DOUBLE_EQ(g.TotalRecolhido, 1234.56);
+  }
+
   void InserirTrabalhador(const std::string& codigo, int64_t pis) {
     // Worker rows are inserted directly and tied to a guide only by CO_BARRAS, so the deletes can
     // be shown to remove them.
@@ -93,29 +125,7 @@
   ASSERT_TRUE(Guia(" " + kCodigoA + " ")->Salvar());  // the bar code is stored trimmed
   auto g = Carregar(kCodigoA);
   ASSERT_TRUE(g->TemRegistro());
-  EXPECT_EQ(g->CodigoBarras, kCodigoA);
-  EXPECT_EQ(g->IdentificadorArquivo, kArquivo1);
-  EXPECT_EQ(g->Empresa().TipoInscricao, 1);
-  EXPECT_EQ(g->Empresa().Inscricao, std::to_string(CnpjB));
-  EXPECT_EQ(g->Empresa().RazaoSocial, "PADARIA D'AVILA");
-  EXPECT_EQ(g->Empresa().Endereco().Logradouro, "AV W3 SUL");
-  EXPECT_EQ(g->Empresa().Endereco().Bairro, "ASA SUL");
-  EXPECT_EQ(g->Empresa().Endereco().CEP, "01234567");
-  EXPECT_EQ(g->Empresa().Endereco().Localidade, "SAO PAULO");
-  EXPECT_EQ(g->Empresa().Endereco().UF, "SP");
-  EXPECT_EQ(g->Empresa().DDD, "11");
-  EXPECT_EQ(g->Empresa().Telefone, "33445566");
-  EXPECT_EQ(g->Empresa().FPAS, "515");
-  EXPECT_EQ(g->Empresa().Simples, 2);
-  EXPECT_EQ(g->Empresa().CNAE, "4711302");
-  EXPECT_EQ(g->Banco, "");
-  EXPECT_EQ(g->Agencia, "");
-  EXPECT_EQ(g->DataRecolhimento, D(10, 4, 2024));
-  // The two dates Guia never sets come back null, and bank and branch come back empty though they
-  // were set.
-  EXPECT_EQ(g->DataQuitacao, DataNula);
-  EXPECT_EQ(g->DataProcessamento, DataNula);
-  EXPECT_DOUBLE_EQ(g->TotalRecolhido, 1234.56);
+  ConferirGuia(*g, kCodigoA);
 }
 
 TEST_F(GuiaEmpresaTest, SaveOfAStoredBarCodeUpdatesEveryColumnButTheFile) {
@@ -148,6 +158,34 @@
   EXPECT_TRUE(g->Salvar());
   EXPECT_EQ(Guias(), 1);
   EXPECT_EQ(Guias("NO_RAZAO_SOCIAL = 'NINGUEM'"), 0);
+}
+
+TEST_F(GuiaEmpresaTest, DirectInsertStoresTheColumnsOfTheSaveInTheCallersTransaction) {
+  // Inside the caller's transaction the insert goes away with the rollback.
+  db.Sessao().IniciarTransacao();
+  ASSERT_TRUE(Guia(kCodigoA)->Incluir());
+  EXPECT_TRUE(db.Sessao().EmTransacao());
+  db.Sessao().DesfazerTransacao();
+  EXPECT_EQ(Guias(), 0);
+
+  // With none open it stays, with the same columns as a save.
+  ASSERT_TRUE(Guia(kCodigoA)->Incluir());
+  auto g = Carregar(kCodigoA);
+  ASSERT_TRUE(g->TemRegistro());
+  ConferirGuia(*g, kCodigoA);
+  EXPECT_EQ(Guias("NU_BANCO IS NULL AND NU_AGENCIA IS NULL"), 1);
+}
+
+TEST_F(GuiaEmpresaTest, DirectInsertOfAStoredBarCodeIsRefusedAsRepeated) {
+  ASSERT_TRUE(Guia(kCodigoA)->Incluir());
+  auto g = Guia(kCodigoA, kArquivo2);
+  g->Empresa().RazaoSocial = "OUTRO NOME";
+  bool repetida = false;
+  EXPECT_FALSE(g->Incluir(&repetida));
+  EXPECT_TRUE(repetida);
+  // Unlike Salvar, it never updates: the first guide stays as it was.
+  EXPECT_EQ(Guias(), 1);
+  ConferirGuia(*Carregar(kCodigoA), kCodigoA);
 }
 
 TEST_F(GuiaEmpresaTest, ProcessingSaveInsertsWithoutTotalOrChangesOnlyTheBankData) {
@@ -276,6 +314,22 @@
   EXPECT_TRUE(lidos.empty());
 }
 
+TEST_F(GuiaEmpresaTest, StreamedLoadCountsTheWorkersOfEachGuide) {
+  for (const auto& c : {kCodigoA, kCodigoB, kCodigoC}) ASSERT_TRUE(Guia(c)->Salvar());
+  InserirTrabalhador(kCodigoA, PisA);
+  InserirTrabalhador(kCodigoA, PisB);
+  InserirTrabalhador(kCodigoB, PisA);
+
+  TGuiaEmpresa g(db.Sessao());
+  // By bar code, since the streamed load gives no order; a guide without workers comes with 0.
+  std::map<std::string, int> contagens;
+  ASSERT_TRUE(g.PercorrerPorCodigosBarras({kCodigoA, kCodigoB, kCodigoC},
+                                          [&] { contagens[g.CodigoBarras] = g.QuantidadeTrabalhadores; }));
+  EXPECT_EQ(contagens, (std::map<std::string, int>{{kCodigoA, 2}, {kCodigoB, 1}, {kCodigoC, 0}}));
+  // The load of one guide does not read the count.
+  EXPECT_EQ(Carregar(kCodigoA)->QuantidadeTrabalhadores, 0);
+}
+
 TEST_F(GuiaEmpresaTest, StoredLinesOfAFileComeInLineOrder) {
   db.Executar("INSERT INTO ZQMTBG14_OCORRENCIA_GUIA VALUES ('" + kArquivo1 + "', 2, '10 SEGUNDA')");
   db.Executar("INSERT INTO ZQMTBG14_OCORRENCIA_GUIA VALUES ('" + kArquivo1 + "', 1, '00 PRIMEIRA')");
@@ -341,6 +395,11 @@
   EXPECT_FALSE(g->Salvar());
   EXPECT_TRUE(g->CodigoErro.empty());
   EXPECT_EQ(Guias(), 0);
+  // The direct insert of the same guide is refused too, but not as a repeated bar code.
+  bool repetida = false;
+  EXPECT_FALSE(g->Incluir(&repetida));
+  EXPECT_FALSE(repetida);
+  EXPECT_EQ(Guias(), 0);
   // The same bar code twice under a unique index.
   ASSERT_TRUE(Guia(kCodigoA)->Salvar());
   ASSERT_TRUE(Guia(kCodigoB)->Salvar());
